In CCompositeRows::Open, the rule for which composite plane feeds each colour or alpha slot is a nested conditional, far from the comment explaining it, and a separate five-pointer test then checks whether any plane was found. Make both easier to read, without changing behaviour.

The loop in Open decides two things at once. It works out which composite plane belongs to a slot, and it checks whether the composite holds that plane. The first decision is a conditional with another conditional in each branch, using -1 for "none". The comment that explains the alpha case, where mergedAlphaIsTransparency marks the first plane after the colours as transparency, stands further up, above the choice of data source. After the loop, a condition over job_.color[0] to job_.color[3] and job_.alpha reconstructs something the loop already knew: whether it filled any slot.

I move the slot rule into a small function in the anonymous namespace next to SlotOf, which already treats slots below 4 as colours and the other as alpha. The comment about transparency and saved selections goes with it, and the remark about missing colour planes stays in Open, because the comparison with planes is still made there. I could store the result only in planeOf_ and scan that afterwards, but that would be a second loop for one fact. A local bool set where the slot is filled is simpler.

The bool has to agree with the old pointer test. A slot is filled only when planes is greater than its plane index, so at least one whole plane of data exists and whole should be non-null. When unpackRows is set, the pointer is stored.bytes, which stored.Present() requires to be non-null. A filled slot therefore always holds a non-null pointer, and the result of Open stays the same.

With three colour channels, four planes and the transparency mark, slots 0 to 2 get planes 0 to 2, slot 3 gets none and alpha gets plane 3, both before and after. Without the mark, alpha gets -1 and stays null. If size is smaller than planeSize, planes is 0, no slot is filled and Open returns false either way. Tests should pin down these three cases, plus a composite with fewer planes than colours.

@@ -14,6 +14,16 @@
 constexpr int64_t kUnpackRows = 16;
 
 const uint8_t*& SlotOf(PixelJob& job, int slot) { return slot < 4 ? job.color[slot] : job.alpha; }
+
+// The composite plane meant for a slot (colours 0..3, then alpha), -1 for
+// none. A negative layer count marks the first plane after the colours as the
+// composite's transparency; without the mark an extra plane is a saved
+// selection and the composite is opaque.
+int PlaneOfSlot(const CPSDDocument& document, int slot) {
+  const int colors = document.ColorChannelCount();
+  if (slot < 4) return slot < colors ? slot : -1;
+  return document.mergedAlphaIsTransparency ? colors : -1;
+}
 
 }  // namespace
 
@@ -33,10 +43,7 @@
   if (planeSize == 0) return false;
 
   // The planes lie one after another; a composite with fewer planes than
-  // colour channels leaves the rest absent. A negative layer count marks
-  // the first plane after the colours as the composite's transparency;
-  // without the mark an extra plane is a saved selection and the composite
-  // is opaque.
+  // colour channels leaves the rest absent.
   const StoredPlane& stored = document.CompositeStored();
   const bool unpackRows = stored.Present() && stored.compression == kCompressionRLE && stored.rowsFull &&
                           stored.rowBytes == rowBytes_;
@@ -53,15 +60,16 @@
     size = decoded.size();
   }
   const uint64_t planes = size / planeSize;
-  const int colors = document.ColorChannelCount();
+  bool anyPlane = false;
   for (int slot = 0; slot < 5; ++slot) {
-    const int plane = slot < 4 ? (slot < colors ? slot : -1) : (document.mergedAlphaIsTransparency ? colors : -1);
+    const int plane = PlaneOfSlot(document, slot);
     if (plane < 0 || planes <= uint64_t(plane)) continue;
     planeOf_[slot] = plane;
     // Any pointer marks the plane present; the band's own replaces it.
     SlotOf(job_, slot) = unpackRows ? stored.bytes : whole + uint64_t(plane) * planeSize;
+    anyPlane = true;
   }
-  if (!(job_.color[0] || job_.color[1] || job_.color[2] || job_.color[3] || job_.alpha)) return false;
+  if (!anyPlane) return false;
   if (!unpackRows) return true;
   // PackBits rows: the row counts (two or four bytes each), then the rows.
   counts_ = stored.bytes;
